Pressing Run can ask for the output folder to be created, and whether to go on without a watermark, before it refuses the batch for a reason known from the start. An invalid text colour, an unknown output format, or outputs that would replace the batch's own files should be reported before any question and before the folder is made. The warning about replaced files also lists every name, so a large batch gives an oversized message; limit it as the summary limits its lists. Failures while planning should be worded in the window's language, as watermark failures are.

The order of the steps in `run()` is the main problem. Once it has an output folder name, it calls `check_outdir`, then copies the preset, then validates the text colour, then makes the watermark and perhaps asks whether to go on without one. After all that it works out whether outputs would land on the batch's own files. Two of these steps can put a question to the user, and a refusal can still follow either of them.

`check_outdir` does more than check. Its contract is that the folder exists, or is made when the user agrees, and takes files. So with a text watermark whose colour is "#12345" and an output folder that does not exist yet, the present code asks to create the folder, makes it if the user says Yes, and only then shows `wm_text_color_invalid` and returns. The user has agreed to something for a batch that had no chance of running, and an empty folder is left behind.

The case of replaced sources has the same shape. The comment above `sources_in_the_way` says the refusal is "said before anything is asked or run", but the watermark question just above it can already have been answered. Take 45 photos whose outputs would all replace them, with no watermark image chosen. The present code first asks `run_no_wm_confirm`, and after a Yes it warns that the batch cannot go ahead anyway.

That warning has a second weakness. It joins every name in `in_the_way` with line breaks, so those 45 photos give 45 lines in one message box, and several hundred would probably push its button off the screen. The summary in the same class already solves this: it shows at most `MAX_FAILURES_SHOWN` lines, which is 20, and closes with `done_more` and the number left over.

The third weakness is the wording. When planning throws, the handler shows `e.what()`. For a `Failed`, that is by design the English wording meant for the command-line tool, whatever language the window uses. The watermark step a little earlier does better: it gives `not_enough_memory` for `std::bad_alloc`, and passes anything else through `t_.text(problem_of(e))`. The planning handler should word its reasons in the same way.

I gather the refusals that depend only on the preset, the inputs and the folder's name into one function, `refusal_of`, which returns a title and a text, or nothing. `run()` calls it before `check_outdir`, shows the warning and returns. The colour check keeps its condition, its message and its "error" title, and the replaced sources keep their "warning" title. An unknown output format also belongs here, because `sources_in_the_way` throws for one; the function catches that and returns it as an "error".

Merely moving the colour check above `check_outdir` would be a smaller change, but it would leave the replaced sources and the unknown format behind the watermark question. Moving `check_outdir` down to just before planning is the other obvious option. I decide against it, because a folder that cannot be written to would then be reported only after the watermark question, which is the same fault in another place. With the refusals first, then the folder, then the watermark, the checks that need no answer come before those that may ask.

This needs the preset copy and the input list earlier than today. The copy of `current_preset()` simply moves above the folder check. `inputs()` now runs while the output folder may not exist yet. It leaves out files that are outputs of an earlier run in that folder, and a folder that does not exist holds no such files, so the list should come out the same. Planning then uses the list that was checked, not one gathered again after the dialogs.

The check can also go a little stale, because the user may take a while over the folder or watermark question. That is acceptable: the planner itself refuses any job whose output would be one of the sources, whatever the answers were. The early check exists to tell the user in time, and the planner remains the guard for the files.

For the long list I move the summary's loop into `capped_lines`, which takes a count and a function giving line `i`. It takes a function so that the summary, as now, words only the failures it shows, and does not translate hundreds of problems to drop most of them. The summary calls it with its "name: message" lines, and the refusal calls it with the file names. I reuse the existing limit and the `done_more` text, because a second limit or a new catalogue entry would bring nothing.

With the 45 photos, the user now sees one warning and no question before it: 20 names, then the `done_more` line with 25. With exactly 20 clashing files all the names appear and there is no closing line, and with 21 there are 20 names and a closing line with 1. With the "#12345" colour, the colour warning is the first and only thing shown, and the missing output folder stays missing.

The wording goes into `worded_reason`, which both the watermark step and the planning handler use. It tests for `std::bad_alloc` with a `dynamic_cast`, so one `catch` of `std::exception` is enough in each place. An exception that is not a `Failed` still shows its own text, because `problem_of` takes it as said; the catalogue entry behind that probably adds nothing around it, which is worth confirming. The comment in the planning handler names the unknown format as its cause, and that stops being accurate once the format is refused earlier, so I correct it.

One effect of the new order should be stated plainly. When a batch has both an invalid colour and an output folder that is unusable, the colour is now reported first, where the folder is today. Each problem is still reported, one per press of Run. The watch calls `check_outdir` on its own, and that function does not change, so nothing is different there. The tests that pass failures and notes straight to `show_summary` should get the same text as before.

Tests should use the scripted prompter and look at the order of calls. An invalid text colour with a missing output folder should give one warning, no question, and no folder on disk afterwards. Clashing sources without a watermark image should give the warning and no question. A batch of 21 clashing files should list 20 names and a remainder of 1. An unknown output format should warn before any question. A valid batch with a missing folder should still ask to create it, so that the early return does not swallow the ordinary path.

@@ -1,6 +1,9 @@
 // The batch run: checks, planning with name conflicts, the batch on its
 // thread (with Cancel), progress and the summary.
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,59 @@
 
 namespace trellin::ui {
 
+namespace {
+
+// Why a step before the batch failed, in the window's language.
+QString worded_reason(const i18n::Translator& t, const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return QString::fromStdString(t.tr("not_enough_memory"));
+  return QString::fromStdString(t.text(problem_of(e)));
+}
+
+// The list of a message, `line(i)` for each of its `count` entries: the first
+// MAX_FAILURES_SHOWN, then how many more there are.
+QString capped_lines(const i18n::Translator& t, int count, const std::function<QString(int)>& line) {
+  constexpr int most = MainWindow::MAX_FAILURES_SHOWN;
+  QStringList lines;
+  for (int i = 0; i < count && i < most; ++i) lines << line(i);
+  if (count > most) lines << QString::fromStdString(t.tr("done_more", {{"n", count - most}}));
+  return lines.join("\n");
+}
+
+// A warning that ends a run before it starts.
+struct Refusal {
+  QString title;
+  QString text;
+};
+
+// What refuses the batch whatever the user would answer: a text colour that
+// is no colour (not replaced in silence), an output format outside the six (a
+// hand-edited settings file), outputs that would replace one of the batch's
+// own files. Nothing when the batch may go on; nothing is asked or written.
+std::optional<Refusal> refusal_of(const i18n::Translator& t, const config::Preset& settings,
+                                  const std::vector<processing::Input>& inputs, const std::string& out_dir) {
+  auto say = [&t](std::string_view key, const std::vector<i18n::Arg>& args = {}) {
+    return QString::fromStdString(t.tr(key, args));
+  };
+  const config::Json* colour = settings.find(config::Field::wm_text_color);
+  if (settings.wm_style().text && colour &&
+      !config::field_problem(config::spec_of(config::Field::wm_text_color), *colour).empty()) {
+    const std::string value = colour->is_string() ? colour->get<std::string>() : colour->dump();
+    return Refusal{say("error"), say("wm_text_color_invalid", {{"value", value}})};
+  }
+  try {
+    const std::vector<std::string> sources = processing::sources_in_the_way(inputs, out_dir, settings);
+    if (sources.empty()) return std::nullopt;
+    const QString files = capped_lines(t, static_cast<int>(sources.size()), [&sources](int i) -> QString {
+      return QString::fromStdString(fsutil::file_name(sources[static_cast<std::size_t>(i)]));
+    });
+    return Refusal{say("warning"), say("run_replaces_source", {{"files", files.toStdString()}})};
+  } catch (const std::exception& e) {
+    return Refusal{say("error"), worded_reason(t, e)};
+  }
+}
+
+}  // namespace
+
 void MainWindow::run() {
   if (batch_->running()) return;
   // The suffix box saves when its editing ends, which Ctrl+Return does not
@@ -37,26 +93,24 @@
     prompter().warning(this, tr_("warning"), tr_("run_no_outdir"));
     return;
   }
+  const config::Preset settings = current_preset();  // a copy: edits during the run do not reach it
+  const std::vector<processing::Input> batch_inputs = inputs();
+  // These refusals come before any question, and before the output folder is
+  // made.
+  if (const std::optional<Refusal> refusal = refusal_of(t_, settings, batch_inputs, out_dir.toStdString())) {
+    prompter().warning(this, refusal->title, refusal->text);
+    return;
+  }
   if (!check_outdir(out_dir)) return;
-  const config::Preset settings = current_preset();  // a copy: edits during the run do not reach it
   const config::WatermarkStyle style = settings.wm_style();
-  // A text colour that is no colour is refused, not replaced in silence.
-  if (const config::Json* colour = settings.find(config::Field::wm_text_color);
-      style.text && colour && !config::field_problem(config::spec_of(config::Field::wm_text_color), *colour).empty()) {
-    const std::string value = colour->is_string() ? colour->get<std::string>() : colour->dump();
-    prompter().warning(this, tr_("error"), tr_("wm_text_color_invalid", {{"value", value}}));
-    return;
-  }
   // The watermark is made once for the batch. None (no image, a blank
   // text) or one that cannot be made: the user decides whether to go on.
   processing::Image wm;
   QString reason;
   try {
     wm = processing::load_watermark(settings, cfg_.watermark_path(settings));
-  } catch (const std::bad_alloc&) {
-    reason = tr_("not_enough_memory");
   } catch (const std::exception& e) {
-    reason = QString::fromStdString(t_.text(problem_of(e)));
+    reason = worded_reason(t_, e);
   }
   if (style.text && !config::text_problem(style.content).empty()) {
     reason = tr_("wm_text_over_limit", {{"chars", config::MAX_TEXT_CHARS}, {"lines", config::MAX_TEXT_LINES}});
@@ -70,19 +124,8 @@
     if (!prompter().question(this, tr_("confirm"), text)) return;
   }
 
-  const std::vector<processing::Input> batch_inputs = inputs();
   processing::Plan plan;
   try {
-    // Outputs that would replace one of the batch's own files are never
-    // written: said before anything is asked or run.
-    QStringList in_the_way;
-    for (const std::string& src : processing::sources_in_the_way(batch_inputs, out_dir.toStdString(), settings)) {
-      in_the_way << QString::fromStdString(fsutil::file_name(src));
-    }
-    if (!in_the_way.isEmpty()) {
-      prompter().warning(this, tr_("warning"), tr_("run_replaces_source", {{"files", in_the_way.join("\n").toStdString()}}));
-      return;
-    }
     plan = processing::plan_jobs(batch_inputs, out_dir.toStdString(), settings, [this, &out_dir](const std::string& name) {
       const QString file = QString::fromStdString(name);
       const Prompter::Conflict c = prompter().conflict(this, t_, file, QDir(out_dir).filePath(file));
@@ -95,8 +138,8 @@
       return a;
     });
   } catch (const std::exception& e) {
-    // An output format outside the six (a hand-edited settings file).
-    prompter().warning(this, tr_("error"), QString::fromUtf8(e.what()));
+    // Whatever planning itself fails on: an unknown format is refused above.
+    prompter().warning(this, tr_("error"), worded_reason(t_, e));
     return;
   }
   if (plan.aborted) return;
@@ -192,12 +235,9 @@
   auto list = [&](const FailureList& records, const char* heading) {
     if (records.isEmpty()) return;
     text += "\n\n" + tr_(heading) + "\n";
-    QStringList lines;
-    for (int i = 0; i < records.size() && i < MAX_FAILURES_SHOWN; ++i) {
-      lines << records[i].name + ": " + QString::fromStdString(t_.text(records[i].problem));
-    }
-    if (records.size() > MAX_FAILURES_SHOWN) lines << tr_("done_more", {{"n", records.size() - MAX_FAILURES_SHOWN}});
-    text += lines.join("\n");
+    text += capped_lines(t_, static_cast<int>(records.size()), [&](int i) -> QString {
+      return records[i].name + ": " + QString::fromStdString(t_.text(records[i].problem));
+    });
   };
   list(failures, "done_failures");
   list(notes, "done_notes");
